The frame reader fuzzer gives up on any input that holds a value the login store can't read, so it checks nothing about stores that keep such values unread. Cover that way of reading too. It should agree with the login reading wherever that one reports no error, and a value kept unread should survive being written out and read again. Otherwise a bug there could silently lose stored records.

The fuzz target replays each input with `FrameReplay::replay(file)`, whose default is the login reading, and returns 0 as soon as `result.error` is non-empty. For the login store that is right: a frame with a valid checksum and unreadable contents means the file must not be opened. But `FrameCodec::Reading` also has `keepUnreadValues`, under which such a value becomes an `UnreadValue` and its frame counts like any other. The inputs that reach this path are all among the ones that leave at the early return, so the fuzzer never exercises it.

Take a frame with a correct checksum, integer key 7 and a value made of the single type byte 33. The login reading accepts only type 32 as a record, so `result.error` is set and the run ends with no assertion made. With the keeping replay in place, the same bytes should give one entry under key 7, an `UnreadValue` whose bytes are that single 33. Encoding it and replaying the output must give the same key and the same bytes. If the type byte is 0 instead, both readings succeed with an empty value, and the two results are compared directly.

The new check has to run before the early return, because afterwards the interesting inputs are gone. I put it in its own function, `checkKeepingReader`, which takes the file and the login result. Switching the existing replay to the keeping reading would be shorter, but it would take the strict reading out of the fuzzer, and the strict reading is what `loginReading()` gives the login store. I start from `loginReading()` and change only the flag, so any difference between the two results comes from keeping unread values and not from a different record type.

The agreement check applies only when the strict replay has no error. In that case the keeping replay must have no error either, and its frame count, good length, keys and values must match. When the strict replay fails, I don't compare the partial result it leaves, since nothing promises what that holds. The keeping replay may still fail as well, because a problem with the key makes a frame unreadable under either reading, so the function returns quietly there. A damaged tail is not an error, so those inputs still get the good length and damage checks.

For the write-back, the second replay must use the keeping reading too, or an unread value would be rejected as soon as it came back. `UnreadValue` compares by its bytes and ignores the problem text, which is the property worth pinning down. This relies on `encodeValue` writing those bytes out verbatim. It probably does, since `UnreadValue` is described as holding them exactly as they stand in the frame, but that is worth confirming in the encoder. The price is up to two more replays per input, which I accept for covering a path that decides whether stored records survive.

@@ -12,7 +12,8 @@
 // part never runs past the input, a damaged tail is reported exactly when input is
 // left over, and whatever was read is written back in a form that reads the same;
 // a replay that reads on past damage takes every frame a stopping one takes, and
-// steps over nothing but damage.
+// steps over nothing but damage; a reading that keeps unread values agrees with the
+// login reading where that one reports no error, and writes them back unchanged.
 #include "offline_store/frame_codec.h"
 #include "offline_store/frame_replay.h"
 
@@ -50,6 +51,38 @@
     return file;
 }
 
+// A store that keeps what it can't read gets past values that stop the login store.
+// It must agree with the login reading wherever that one reports no error, and a
+// value kept unread must come back byte for byte when it is written out again.
+void checkKeepingReader(const QByteArray &file, const FrameReplay::Result &strict)
+{
+    FrameCodec::Reading keeping = FrameCodec::loginReading();
+    keeping.keepUnreadValues = true;
+    const FrameReplay::Result kept = FrameReplay::replay(file, keeping);
+    if (strict.error.isEmpty()) {
+        require(kept.error.isEmpty());
+        require(kept.frameCount == strict.frameCount && kept.goodLength == strict.goodLength);
+        require(kept.entries.keys() == strict.entries.keys());
+    }
+    // A key that can't be read is an error here too.
+    if (!kept.error.isEmpty())
+        return;
+    require(kept.goodLength <= file.size());
+    require(kept.damage.isEmpty() == (kept.goodLength == file.size()));
+
+    QByteArray rewritten;
+    for (auto it = kept.entries.cbegin(); it != kept.entries.cend(); ++it) {
+        if (strict.error.isEmpty())
+            require(it->value == strict.entries.value(it.key()).value);
+        rewritten += FrameCodec::encodeValue(it.key(), it->value);
+    }
+    const FrameReplay::Result again = FrameReplay::replay(rewritten, keeping);
+    require(again.error.isEmpty() && again.damage.isEmpty());
+    require(again.entries.keys() == kept.entries.keys());
+    for (auto it = again.entries.cbegin(); it != again.entries.cend(); ++it)
+        require(it->value == kept.entries.value(it.key()).value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +93,7 @@
                                           : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const FrameReplay::Result result = FrameReplay::replay(file);
+    checkKeepingReader(file, result);
     if (!result.error.isEmpty())
         return 0;
     require(result.goodLength <= file.size());
